Chasing a fault in one activity means sitting through the rounds of all three, because the command line sets only the round count. Let an optional second argument name one activity, still run the idle rounds as its baseline, and refuse an unknown name.

The only setting main takes today is argv[1], the number of rounds for each activity, with 20 as the default. The outer loop then runs a from 0 to 2 without any condition. A fault that shows up only during the exercise therefore costs the update's rounds on every attempt, and raising the count to catch a rare moment multiplies that waste. A second argument is silently ignored.

I want the second argument to be a word, one of nothing, update and exercise, rather than a bare index, because a number would force the reader to look up the order of the enum. The words have to follow the order of Activity, since their position becomes the value compared with a. The simplest selection would run the chosen activity alone, but idle_median_ms starts at 0 and is declared outside the loop, so the idle rounds probably fill it and the later activities are held to a bound above it. Skipping the idle rounds would leave it at 0 and make that bound too strict. So I always keep a == 0 and skip only the other activity that was not asked for.

With the arguments "50 exercise", the present loop goes through all three activities, which is 150 rounds. With the new condition it skips a == 1 and runs 100. With "20 idle", the second word is ignored today and all 60 rounds run. After the change, only stays at -1, the program prints the accepted words and returns 2. That check comes before PtyPeer::com_dir() and the temp_file calls, so a typing mistake leaves no image files behind.

Without a second argument, only is also -1, but the refusal sits inside the argc > 2 branch, so the loop still covers every activity. The name has to follow the count, because argv[1] still goes through atoi and a word there would read as 0 rounds; the usage comment needs to make that order plain. A check by hand should cover each of the three words, one unknown word and the plain call.

@@ -3,7 +3,8 @@
 // exercise or nothing is at work. The exit-time hook runs under their feet; no call may touch
 // freed state (the asan preset reports it), and the process ends cleanly and soon. Each round is a child of its own;
 // the moment main returns varies from round to round.
-//   exit_with_callers_test [rounds per activity]
+//   exit_with_callers_test [rounds per activity [nothing|update|exercise]]
+// With an activity named, only that one runs, after the idle rounds that its exits are measured against.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,12 +83,24 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* const activity_arguments[] = {"nothing", "update", "exercise"};  // in the order of Activity
+    int only = -1;  // the activity asked for; -1: all of them
+    if (argc > 2) {
+        for (int a = 0; a < 3; ++a)
+            if (std::string(argv[2]) == activity_arguments[a]) only = a;
+        if (only < 0) {
+            std::printf("unknown activity \"%s\": expected nothing, update or exercise\n", argv[2]);
+            return 2;
+        }
+    }
     PtyPeer::com_dir();  // one COM directory for every child
     std::string loader = temp_file(ascii_hex(boot_table({{0x8000, Bytes(64, 0x5A)}})), "exit-loader");
     std::string firmware = temp_file(ascii_hex(boot_table({{0x3F0000, Bytes(16, 0x11)}})), "exit-fw");
     int failed = 0;
     double idle_median_ms = 0;
     for (int a = 0; a < 3; ++a) {
+        // The idle rounds always run: the bound on the other activities' exits rests on them.
+        if (only >= 0 && a != 0 && a != only) continue;
         std::vector<double> exits_ms;
         int failed_here = 0;
         for (int round = 0; round < rounds; ++round) {
